Convolve, RankFilter and GaussianBlur each carry their own copy of the code that makes filtering an image onto itself safe, and only Convolve explains it. Its comment speaks of the 3 x 3 filters, although the blur depends on the same rule. Each method also has to name the same image twice to get its rows with the right size. A new filter could easily get either step wrong and silently spoil pixels. Please keep this rule in one place that all three filters share. Results, exceptions and the order of the argument checks must stay as they are.

The three methods differ only in their argument check and in the core function they call. Between those two points, each one declares an empty pCopy, points pSource at m_pSource, compares m_pSource with m_pDest, deep-copies the source when they are the same image, builds two CRowTable objects and asks each table for its CRows24. That block is the whole protection for in-place use, and it stands in the file three times. The explanation stands only in Convolve, and it mentions just the 3 x 3 filters. GaussianBlur24 also requires that source and destination share no rows, so the comment understates who depends on the copy.

Forgetting the copy would not fail loudly. A filter that writes row 1 and then computes row 2 from rows 1 to 3 would read its own output for row 1, and the result would be a plausible picture with wrong pixels. CRowTable has a second trap: it takes an image in its constructor, but Rows takes an image again to get the width and height. In Convolve the source table must be given *pSource both times. Passing a different image the second time compiles, and it would pair one image's row pointers with another image's dimensions.

I want one object that owns the whole arrangement. CFilterRows takes the source and destination pointers, makes the copy when they are equal, and holds both row tables. Its Source and Dest functions return the CRows24 values that the core functions expect. CRowTable stores its width when it is built and takes its height from the number of row pointers, so Rows needs no argument and cannot be given the wrong image. The comment about reading rows already written moves to CFilterRows and speaks of the filters in general.

A smaller helper that only returns the image to read from would be less code, but it would need somewhere to keep the copy alive, so each method would still declare a unique_ptr and two tables in the right order. Passing the core function as a callback would also work, but each call has a different third argument, and three lambdas would read worse than three direct calls. Copying only a band of rows at a time would save memory for in-place use. However, it would depend on how each core function treats the top and bottom rows of what it is given, and that is a separate question from this duplication.

Lifetime is the detail to get right. The source table holds raw pointers into the copy, so the copy must exist before the table is built and must outlive it. Members are initialised in declaration order and destroyed in reverse, so m_pCopy has to be declared before m_src, and I note that beside the member. The object is a named local in each method, so the copy and the tables live through the core call. The unique_ptr member also makes CFilterRows non-copyable, which suits an object that holds such pointers.

Take a 640 x 480 image used as both source and destination with GaussianBlur(2). Today the method copies the image, collects 480 row pointers from the copy and 480 from the destination, and passes both sets on with width 640 and height 480. Afterwards the same pointers and sizes reach GaussianBlur24. With two separate images, neither version makes a copy. The argument checks stay ahead of this work: GaussianBlur(51) gives 2 * 51 + 1 = 103, which exceeds 101, so it still throws before anything is allocated, while GaussianBlur(50) gives exactly 101 and is accepted.

The callers in the operations code and the command-line tool use a separate destination, so the in-place branch probably gets little exercise from them. A useful test would run each filter once into a separate image and once in place on an equal image, then compare the pixel rows. A picture with strong differences between neighbouring rows is best, because a missing copy would then show up clearly. Checking that RankFilter(3) and GaussianBlur(51) leave an in-place image untouched would also pin the order of check and work.

@@ -14,10 +14,28 @@
 // Row pointers of a 24-bit image, top row first.
 struct CRowTable {
     std::vector<uint8_t*> m_rows;
-    explicit CRowTable(CDib& image) : m_rows(image.GetHeight()) {
+    int m_nWidth;
+    explicit CRowTable(CDib& image) : m_rows(image.GetHeight()), m_nWidth(image.GetWidth()) {
         for (int y = 0; y < image.GetHeight(); ++y) m_rows[y] = image.GetRow(y);
     }
-    CRows24 Rows(const CDib& image) const { return {m_rows.data(), image.GetWidth(), image.GetHeight()}; }
+    CRows24 Rows() const { return {m_rows.data(), m_nWidth, static_cast<int>(m_rows.size())}; }
+};
+
+// The rows one filter run reads and writes. The filters would read rows they
+// have already written when source and destination are one image: the source
+// rows are then those of a copy, kept as long as this object.
+class CFilterRows {
+public:
+    CFilterRows(CDib* pSource, CDib* pDest)
+        : m_pCopy(pSource == pDest ? std::make_unique<CDib>(*pSource) : nullptr),
+          m_src(m_pCopy ? *m_pCopy : *pSource), m_dst(*pDest) {}
+    CRows24 Source() const { return m_src.Rows(); }
+    CRows24 Dest() const { return m_dst.Rows(); }
+
+private:
+    std::unique_ptr<CDib> m_pCopy; // before m_src, which may point into it
+    CRowTable m_src;
+    CRowTable m_dst;
 };
 
 } // namespace
@@ -37,29 +55,18 @@
 
 void CFilter::Convolve() {
     if (!m_pKernel) AfxThrowNotSupportedException();
-    // The 3 x 3 filters read rows they have already written when source and
-    // destination are one image: they then read a copy.
-    std::unique_ptr<CDib> pCopy;
-    CDib* pSource = m_pSource;
-    if (m_pSource == m_pDest) pSource = (pCopy = std::make_unique<CDib>(*m_pSource)).get();
-    const CRowTable src(*pSource), dst(*m_pDest);
-    Convolve24(src.Rows(*pSource), dst.Rows(*m_pDest), *m_pKernel);
+    const CFilterRows rows(m_pSource, m_pDest);
+    Convolve24(rows.Source(), rows.Dest(), *m_pKernel);
 }
 
 void CFilter::RankFilter(int nMode) {
     if (nMode < 0 || nMode > 2) AfxThrowNotSupportedException();
-    std::unique_ptr<CDib> pCopy;
-    CDib* pSource = m_pSource;
-    if (m_pSource == m_pDest) pSource = (pCopy = std::make_unique<CDib>(*m_pSource)).get();
-    const CRowTable src(*pSource), dst(*m_pDest);
-    RankFilter24(src.Rows(*pSource), dst.Rows(*m_pDest), nMode);
+    const CFilterRows rows(m_pSource, m_pDest);
+    RankFilter24(rows.Source(), rows.Dest(), nMode);
 }
 
 void CFilter::GaussianBlur(int nRadius) {
     if (nRadius < 0 || 2 * nRadius + 1 > 101) AfxThrowNotSupportedException();
-    std::unique_ptr<CDib> pCopy;
-    CDib* pSource = m_pSource;
-    if (m_pSource == m_pDest) pSource = (pCopy = std::make_unique<CDib>(*m_pSource)).get();
-    const CRowTable src(*pSource), dst(*m_pDest);
-    GaussianBlur24(src.Rows(*pSource), dst.Rows(*m_pDest), nRadius);
+    const CFilterRows rows(m_pSource, m_pDest);
+    GaussianBlur24(rows.Source(), rows.Dest(), nRadius);
 }
